The song tests exercise pattern packing and unpacking mostly with melodic data, yet a percussive song has a different line layout, with two-byte drum entries, and its own rule for what counts as empty. A mistake confined to one mode could pass unnoticed. Packing into own storage, packing into attached storage and failed allocations should be checked for both modes. The tests should also pin the entry offsets, percussive entries surviving a round trip, a parameter standing alone, runs that reach past the pattern's end, and percussive slot data that ends early.

The packing code serves two layouts. A melodic pattern is 1728 bytes made of three-byte entries, and a percussive one is 1792 bytes in which the last five tracks of each line use two-byte entries. The song picks between them from its `songMode`, because `packPattern` and `unpackPattern` take no mode argument. A test that never sets the mode therefore checks only the melodic side.

That is the situation in the own-storage test. It creates a `Song`, takes `samplePattern(false, 3)` and compares the slot with `packed(false, pattern)`. It then repacks 1728 zero bytes and expects 36. If `packPattern` measured its source as melodic whatever the mode, this test would still pass. The failure test has the same limit, since its pattern comes from `samplePattern(false, 11)` and its two cases differ only in which allocation is refused.

The attached-storage test leans the other way. It expects an empty pattern to pack into 44 bytes, which is the percussive count, and checks that byte 44 still holds the 0xEE fill. It never packs a filled pattern, and it never packs a melodic one. An empty pattern consists only of runs, so it says nothing about whether a two-byte drum entry is copied with the right width.

I want the mode to be an input of these tests, so I put a small array with both modes beside the `using` lines, a name for each mode for failure messages, and a helper that returns an empty pattern of the mode's size. A parameterised gtest suite would also work, but it would need a fixture and an instantiation, and it would turn the tests into a different form from the table loops already used here. A range-for loop with `SCOPED_TRACE` reports which mode failed and keeps the tests easy to read.

For own storage, the whole body moves into that loop. The song gets its mode before the first `packPattern` call, and the sample and the expected bytes are built for the same mode. The empty repack is the clearest example. Today 1728 zero bytes are 576 entries, and at 16 entries per run byte they give 36. In the new form the melodic pass still expects 36, while the percussive pass supplies 1792 zero bytes, which are 704 entries, and expects 44. A packer that ignored the mode would return 36 in the second pass and fail.

In attached storage I keep the present checks and add a filled percussive pattern in slot 1, compared byte for byte with `packed(true, pattern)` and checked for its `packedSize`. After that the same song switches to melodic and packs an empty pattern into slot 2. That must take 36 bytes and leave byte 36 at the 0xEE fill. Using separate slots matters, because slot 0 already holds 44 written bytes and could no longer show where a later write stops.

The failure cases gain a mode next to `failAt`, which makes four combinations. The source pattern is built per case under the name `source`, so that it doesn't shadow the outer `pattern`. The gate still has to be created after the song, because its numbering must start with the requests of `packPattern` itself. Building the sample vector doesn't disturb that numbering, since the gate counts far allocations and a vector doesn't use them.

The rule for empty entries deserves its own test, because here the two modes are meant to disagree. The declared contract of `packPatternBytes` is that a melodic entry is empty only when all three bytes are zero, while a percussive song looks at the first two bytes. Take a pattern whose only non-zero byte is 0x40 at offset 2, which is a parameter without a note or an effect on track 0. In a melodic song it must come back unchanged. In a percussive song it must come back as zero.

A drum entry has only two bytes, so under the same rule its parameter does count. The percussive pass therefore also places 0x40 in the second byte of track 6 on line 0 and expects it to survive. Without that, a packer that looked only at the first byte of a drum entry would lose parameters and still satisfy the check on track 0.

That rule also shapes the round-trip test. I don't compare an unpacked percussive sample with its source, because `samplePattern` may produce a lone parameter on a melodic track, and the packer is right to drop it. Instead I fill all eleven tracks of lines 0, 31 and 63 by hand, with a non-zero first byte in every entry. Nothing in such a pattern may be dropped, so equality with the source is a fair demand. The parameter depends on the line and the track, so an entry that lands on the wrong track shows up.

On the unpacking side, the contract says that a run announcing more entries than remain stops at the end of the pattern and that later bytes are ignored. I build one entry followed by as many 0xFF bytes as an empty pattern would need. For a melodic song that is 1 plus 36 times 16, or 577 entries against a capacity of 576, and for a percussive song it is 705 against 704. Three further bytes follow the runs. The output buffer has four extra bytes filled with 0xAB, and they must still hold that value afterwards.

The short-data test ends today with a melodic slot whose expected output is 0x11, 0x22, 0x33 and then zeros. I extend it with six percussive bytes: the same first entry, 0xF4 and then 0x1A, 0x40. The run 0xF4 skips five entries, which are tracks 1 to 5, so the drum entry belongs at offsets 18 and 19. Everything else up to 1792 must be zero. The second buffer outlives the call, and the slot is still emptied at the end, so the song keeps no borrowed address.

These tests rely on `entryOffset` and `patternBytes`, so a wrong offset there could hide behind a test that uses it on both sides. I pin a few values beside the record sizes. The last melodic entry starts three bytes before 1728, the last percussive one two bytes before 1792, and the first drum track sits at offset 18. The size of `PercussionEntry` joins the checks of `TrackEntry` and `Pattern`.

Every expectation here follows from the declared behaviour of the packer and the song, and nothing outside the tests has to change. The present melodic checks stay at full strength, including the exact sizes and the check on the untouched fill. Where I couldn't derive a value from the contract, such as the exact packed size of the hand-filled pattern, I compare contents instead. The result of a slot that ends in the middle of an entry is also left alone, because the contract doesn't clearly say what happens to the partial bytes.

@@ -12,6 +12,14 @@
 
 using songtest::AllocationGate;
 using songtest::Bytes;
+
+// The mode decides the layout of a line, so tests that hold for either mode go through both.
+constexpr SongMode BothModes[] = {SongMode::Melodic, SongMode::Percussive};
+
+const char* modeName(SongMode mode) { return isPercussive(mode) ? "percussive" : "melodic"; }
+
+// An unpacked pattern of the mode's size with no entry filled.
+Bytes emptyPattern(SongMode mode) { return Bytes(patternBytes(isPercussive(mode)), 0); }
 
 // An empty song isn't all zeros: each order is 0xFF, and tempo and ciSpeed are 1. lastOrder,
 // version and slideEveryTick are not compared, because clear() keeps them and a caller may have
@@ -51,6 +59,13 @@
     EXPECT_EQ(offsetof(PercussionInstrument, waveform), 4u);
     EXPECT_EQ(sizeof(TrackEntry), 3u);
     EXPECT_EQ(sizeof(Pattern), 1792u);
+    EXPECT_EQ(sizeof(PercussionEntry), 2u);
+    EXPECT_EQ(patternBytes(false), 1728u);
+    EXPECT_EQ(patternBytes(true), 1792u);
+    // The last entry of either layout ends exactly where its pattern ends.
+    EXPECT_EQ(entryOffset(false, 63, 8), 1728u - 3u);
+    EXPECT_EQ(entryOffset(true, 63, 10), 1792u - 2u);
+    EXPECT_EQ(entryOffset(true, 0, 6), 18u);
     EXPECT_EQ(static_cast<uint16_t>(ErrorCode::NewerVersion), 1024);
     EXPECT_EQ(static_cast<uint16_t>(ErrorCode::OutOfMemory), 11);
     EXPECT_STREQ(instrumentKindName(InstrumentKind::HiHat), " - Hi Hat");
@@ -174,20 +189,24 @@
 }
 
 TEST(SongPacking, OwnStoragePacksToTheExactSize) {
-    Song song;
-    const Bytes pattern = songtest::samplePattern(false, 3);
-    const Bytes expected = songtest::packed(false, pattern);
-    // Passing true makes the song allocate the block itself, so the slot starts without one and
-    // ends with a block cut to the packed size.
-    EXPECT_EQ(song.packPattern(5, pattern.data(), true), expected.size());
-    ASSERT_NE(song.patterns[5].data, nullptr);
-    EXPECT_EQ(Bytes(song.patterns[5].data, song.patterns[5].data + song.patterns[5].packedSize), expected);
-    // Packing again replaces the block.
-    const Bytes empty(1728, 0);
-    // 1728 zero bytes are 576 empty 3-byte entries. They pack into 36 bytes, so one packed byte
-    // stands for a run of 16 empty entries.
-    EXPECT_EQ(song.packPattern(5, empty.data(), true), 36);
-    song.releaseStorage();
+    for (SongMode mode : BothModes) {
+        SCOPED_TRACE(modeName(mode));
+        Song song;
+        song.songMode = mode;
+        const Bytes pattern = songtest::samplePattern(isPercussive(mode), 3);
+        const Bytes expected = songtest::packed(isPercussive(mode), pattern);
+        // Passing true makes the song allocate the block itself, so the slot starts without one
+        // and ends with a block cut to the packed size.
+        EXPECT_EQ(song.packPattern(5, pattern.data(), true), expected.size());
+        ASSERT_NE(song.patterns[5].data, nullptr);
+        EXPECT_EQ(Bytes(song.patterns[5].data, song.patterns[5].data + song.patterns[5].packedSize), expected);
+        // Packing again replaces the block.
+        const Bytes empty = emptyPattern(mode);
+        // One packed byte stands for a run of 16 empty entries, so the 576 entries of a melodic
+        // pattern pack into 36 bytes and the 704 of a percussive one into 44.
+        EXPECT_EQ(song.packPattern(5, empty.data(), true), isPercussive(mode) ? 44 : 36);
+        song.releaseStorage();
+    }
 }
 
 TEST(SongPacking, AttachedStoragePacksIntoTheBlock) {
@@ -202,6 +221,17 @@
     EXPECT_EQ(song.patterns[0].data, block);
     EXPECT_EQ(block[43], 0xFF);
     EXPECT_EQ(block[44], 0xEE);  // nothing written past the packed bytes
+    // A filled pattern, drum entries included, goes into the block of its own slot.
+    const Bytes pattern = songtest::samplePattern(true, 7);
+    const Bytes expected = songtest::packed(true, pattern);
+    EXPECT_EQ(song.packPattern(1, pattern.data(), false), expected.size());
+    EXPECT_EQ(song.patterns[1].packedSize, expected.size());
+    EXPECT_EQ(Bytes(song.patterns[1].data, song.patterns[1].data + expected.size()), expected);
+    // In melodic mode the same song packs 576 entries, into a block that is still all fill.
+    song.songMode = SongMode::Melodic;
+    const Bytes emptyMelodic = emptyPattern(SongMode::Melodic);
+    EXPECT_EQ(song.packPattern(2, emptyMelodic.data(), false), 36);
+    EXPECT_EQ(song.patterns[2].data[36], 0xEE);
     song.releaseStorage();
 }
 
@@ -209,15 +239,21 @@
     const Bytes pattern = songtest::samplePattern(false, 11);
     struct Case {
         const char* what;
+        SongMode mode;
         int failAt;  // 0: the block; 1: shrinking it
     };
-    for (const Case c : {Case{"allocation", 0}, Case{"shrinking", 1}}) {
-        Song song;
+    for (const Case c : {Case{"melodic, allocation", SongMode::Melodic, 0},
+                         Case{"melodic, shrinking", SongMode::Melodic, 1},
+                         Case{"percussive, allocation", SongMode::Percussive, 0},
+                         Case{"percussive, shrinking", SongMode::Percussive, 1}}) {
+        const Bytes source = songtest::samplePattern(isPercussive(c.mode), 11);
+        Song song;
+        song.songMode = c.mode;
         // The gate is created after the song, so its numbering starts with packPattern's own
         // requests: 0 is the block and 1 is the shrinking. Either failure must leave the slot
         // empty, not holding a block of the wrong size.
         AllocationGate gate(c.failAt);
-        EXPECT_EQ(song.packPattern(1, pattern.data(), true), 0) << c.what;
+        EXPECT_EQ(song.packPattern(1, source.data(), true), 0) << c.what;
         EXPECT_EQ(song.lastError(), ErrorCode::OutOfMemory) << c.what;
         EXPECT_EQ(song.patterns[1].data, nullptr) << c.what;
         EXPECT_EQ(song.patterns[1].packedSize, 0) << c.what;
@@ -229,6 +265,29 @@
     EXPECT_EQ(song.lastError(), ErrorCode::OutOfMemory);
     EXPECT_EQ(song.packPattern(-1, pattern.data(), true), 0);
     EXPECT_EQ(song.packPattern(MaxPatterns, pattern.data(), true), 0);
+}
+
+TEST(SongPacking, ParameterAloneOnAMelodicTrackIsDroppedInPercussiveSongs) {
+    for (SongMode mode : BothModes) {
+        SCOPED_TRACE(modeName(mode));
+        Song song;
+        song.songMode = mode;
+        song.patternCount = 1;
+        Bytes pattern = emptyPattern(mode);
+        pattern[2] = 0x40;  // line 0, track 0: no note, no effect digit, only a parameter
+        Bytes expected = pattern;
+        if (isPercussive(mode)) {
+            expected[2] = 0;
+            // A drum entry has no third byte, so its parameter alone does make it non-empty.
+            pattern[entryOffset(true, 0, 6) + 1] = 0x40;
+            expected[entryOffset(true, 0, 6) + 1] = 0x40;
+        }
+        EXPECT_NE(song.packPattern(0, pattern.data(), true), 0);
+        Bytes out(pattern.size(), 0xAB);
+        EXPECT_TRUE(song.unpackPattern(0, out.data()));
+        EXPECT_EQ(out, expected);
+        song.releaseStorage();
+    }
 }
 
 TEST(SongUnpacking, RejectsIndicesOutsideTheStoredPatterns) {
@@ -249,6 +308,51 @@
     EXPECT_TRUE(song.unpackPattern(1, out.data()));
     EXPECT_EQ(out, pattern);
     song.releaseStorage();
+}
+
+TEST(SongUnpacking, PercussiveEntriesReturnToTheirTracks) {
+    Song song;
+    song.songMode = SongMode::Percussive;
+    song.patternCount = 1;
+    // Every entry of three lines is filled with a non-zero first byte, so none may be dropped. The
+    // parameter, an entry's last byte, differs between neighbouring tracks.
+    Bytes pattern = emptyPattern(SongMode::Percussive);
+    for (int line : {0, 31, 63}) {
+        for (int track = 0; track < MaxTracks; ++track) {
+            uint8_t* entry = &pattern[entryOffset(true, line, track)];
+            entry[0] = static_cast<uint8_t>(track < 6 ? 0x11 + track : PercussionHit | track);
+            entry[entryWidth(true, track) - 1] = static_cast<uint8_t>(line + track + 1);
+        }
+    }
+    EXPECT_NE(song.packPattern(0, pattern.data(), true), 0);
+    Bytes out(1792, 0xAB);
+    EXPECT_TRUE(song.unpackPattern(0, out.data()));
+    EXPECT_EQ(out, pattern);
+    song.releaseStorage();
+}
+
+TEST(SongUnpacking, RunsStopAtTheEndOfThePattern) {
+    for (SongMode mode : BothModes) {
+        SCOPED_TRACE(modeName(mode));
+        Song song;
+        song.songMode = mode;
+        song.patternCount = 1;
+        // One entry and then runs for a whole empty pattern: one entry more than there is room
+        // for. The three bytes at the end belong to no entry.
+        Bytes data = {0x11, 0x22, 0x33};
+        data.resize(data.size() + static_cast<size_t>(patternEntries(isPercussive(mode)) / MaxRun), 0xFF);
+        data.insert(data.end(), {0x41, 0x42, 0x43});
+        song.patterns[0] = {static_cast<uint16_t>(data.size()), data.data()};
+        Bytes expected = emptyPattern(mode);
+        expected[0] = 0x11;
+        expected[1] = 0x22;
+        expected[2] = 0x33;
+        expected.resize(expected.size() + 4, 0xAB);  // four bytes behind the pattern stay as they are
+        Bytes out(expected.size(), 0xAB);
+        EXPECT_TRUE(song.unpackPattern(0, out.data()));
+        EXPECT_EQ(out, expected);
+        song.patterns[0] = {};
+    }
 }
 
 TEST(SongUnpacking, ShortSlotDataReadsNoFurtherThanItsSize) {
@@ -268,6 +372,17 @@
     expected[1] = 0x22;
     expected[2] = 0x33;
     EXPECT_EQ(out, expected);
+    // In a percussive song 0xF4 skips tracks 1 to 5, and the two bytes behind it are the whole
+    // entry of track 6, at offset 18.
+    song.songMode = SongMode::Percussive;
+    Bytes drumData = {0x11, 0x22, 0x33, 0xF4, 0x1A, 0x40};
+    song.patterns[0] = {static_cast<uint16_t>(drumData.size()), drumData.data()};
+    out.assign(1792, 0xAB);
+    EXPECT_TRUE(song.unpackPattern(0, out.data()));
+    expected.resize(1792, 0);
+    expected[18] = 0x1A;
+    expected[19] = 0x40;
+    EXPECT_EQ(out, expected);
     song.patterns[0] = {};
 }
 
